`Convert` mixes deciding what to report with the details of writing standard output, so the branch for `-` sits in the middle of the conversion. The choice between a file's own name and its standard stream name is written out twice, and a refusal of a file as a whole is spelled with the same two `-1` values each time. Please simplify this so that each of these rules stands in one place and `Convert` reads as a short sequence. Every message, warning and result must stay exactly as it is today, including which failure is blamed first.

The conversion already has a helper for opening its input: `openInput` takes a name, treats `Standard` specially and otherwise calls `OpenRegularFile`. The output has no such counterpart. `Convert` declares `written`, compares `conversion.output` with `Standard`, opens a `QFile` on `stdout`, chains the open, `make` and the flush, and only in the other branch calls `ReplaceFileContents`. A reader who wants to know how failures are reported has to get past all of that first.

The second repetition is in the naming of files. `RefusalMessage` turns a name equal to `Standard` into "(standard input)", and the end of `Convert` turns it into "(standard output)" with a conditional of the same shape. The two differ only in the text that stands for the stream. The third is the refusal that concerns a whole file: the warnings, the "holds no glyph" case, "cannot be read" and "cannot be written" all write `-1, -1` before the reason. Those numbers mean that there is no line and no glyph to name, but each place leaves the reader to remember that.

I want three small functions in the unnamed namespace. `shownName` takes a name and the text for the standard stream, and returns one or the other. `fileRefusal` takes a reason and returns a `Refusal` with both positions at -1. `writeOutput` takes the output name and the `make` callback and says whether everything was written, which makes it the natural partner of `openInput`. None of them is needed by another file, so the header stays as it is.

For `writeOutput` the types are already there. `MakeContents` is what `ReplaceFileContents` takes, so the lambda in `Convert` converts to it at the call. Standard output then also goes through a `std::function`, where today the lambda is called directly. That costs one wrapper for the whole output, while the per-piece callback is already a `PutPiece` today. The lambda's captures are references to locals of `Convert`, and these outlive the call, so `refused`, `warnings` and `readable` are still set in the right place.

The order of operations for standard output has to survive the move. The open comes first, then the whole of `make`, then `out.flush()`, joined by `&&` so that a failed step prevents the later ones. The handle is opened with `DontCloseHandle`, and that flag must stay so that `stdout` remains open after the `QFile` is gone. The piece callback still compares the count returned by `out.write` with `piece.size()`, so a short write still counts as a failure.

An obvious alternative for the names is to let `RefusalMessage` take a direction, input or output. I reject that because the function is declared in the header and is called from the import command and the tests with two arguments. The present trick works well enough: `Convert` replaces `-` with "(standard output)" before the call, so `RefusalMessage` no longer sees a name equal to `Standard`. Using `shownName` in both places keeps that arrangement and removes only the repeated conditional.

I also consider storing "cannot be read" in `refused` and dropping `readable`, which would shorten the failure chain by one step. It is not a pure simplification, though. The unreadable case returns an empty warning list, while a refusal returns `warnings`, and `readable` is tested before `refused`. Since `make` may be asked more than once, merging the two could change which finding wins when the runs differ. I keep both checks, in their present order, with the same warning lists.

Once the writing is a single call, `written` is no longer needed as a variable. The condition can be the call itself, followed by the successful return. The call finishes before the `Outcome` is built, so the `warnings` copied into it are the ones that `make` has gathered. The comment on the order of blame belongs to the failure checks, so it moves below the successful return. The comment on what standard output needs moves into `writeOutput` with the code it describes.

Take an output of `-` whose flush fails after a good read with no refusal. Today `written` becomes false, neither `readable` nor `refused` applies, and the message is "(standard output): cannot be written" with no warnings. Afterwards `writeOutput` returns false at the same flush, `shownName` yields "(standard output)", and `fileRefusal` gives line -1 and glyph -1, so the message is identical.

Take an input named `in` that reads to its end without a glyph. Today `refused` is set to a refusal with -1, -1 and "holds no glyph", and the result is "in: holds no glyph". `fileRefusal` builds the same three values, so `finish` is still skipped and the text is the same. With `-` as the input name, the same case gives "(standard input): holds no glyph" both before and after.

The existing tests should pass untouched, because `Convert` and `RefusalMessage` keep their signatures and texts. If I wanted to pin this down further, the useful checks would be the two stream names in messages, the absence of a line or glyph in whole-file refusals, and the fact that a reader's refusal is reported in preference to the output's. The import command spells out its own `-1, -1` refusals; I leave those alone, since sharing the helper would mean widening the header for a small gain.

@@ -14,6 +14,18 @@
 // A file name of "-" stands for standard input or standard output, both here and in the messages.
 const QString Standard = u"-"_qs;
 
+/// The name that a message gives a file: its own, or `standard` for the standard stream.
+QString shownName(const QString &name, const QString &standard)
+{
+    return name == Standard ? standard : name;
+}
+
+/// What is wrong with a file as a whole, at no line and no glyph of it.
+Refusal fileRefusal(const QString &why)
+{
+    return {-1, -1, why};
+}
+
 /// The input, opened afresh each time it is asked for: the safe replace may make the
 /// output twice.
 bool openInput(const QString &name, QFile &file)
@@ -25,11 +37,27 @@
     return OpenRegularFile(name, file);
 }
 
+/// Writes what `make` makes to standard output, or puts it in place of the file's contents.
+/// True only when all of it was written.
+bool writeOutput(const QString &name, const MakeContents &make)
+{
+    if (name != Standard)
+        return ReplaceFileContents(name, make, {}).written;
+    // For standard output, success needs the open, the whole of `make` and the final flush all to
+    // succeed.
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+           make([&](QByteArrayView piece) {
+               return out.write(piece.data(), piece.size()) == piece.size();
+           }) &&
+           out.flush();
+}
+
 } // namespace
 
 QString RefusalMessage(const QString &file, const Refusal &refusal)
 {
-    QString message = file == Standard ? u"(standard input)"_qs : file;
+    QString message = shownName(file, u"(standard input)"_qs);
     if (refusal.line >= 0)
         message += u':' + QString::number(refusal.line);
     message += u": "_qs;
@@ -62,38 +90,24 @@
         refused = reader->refusal();
         warnings.clear();
         for (const QString &warning : reader->warnings())
-            warnings.append(RefusalMessage(conversion.input, {-1, -1, warning}));
+            warnings.append(RefusalMessage(conversion.input, fileRefusal(warning)));
         // An input read to its end with no glyph in it is refused like a broken one.
         if (read && glyphs == 0)
-            refused = Refusal{-1, -1, u"holds no glyph"_qs};
+            refused = fileRefusal(u"holds no glyph"_qs);
         // `finish` runs only after a whole read that has no refusal.
         return read && !refused && writer->finish(put);
     };
 
-    bool written = false;
-    // For standard output, success needs the open, the whole of `make` and the final flush all to
-    // succeed.
-    if (conversion.output == Standard) {
-        QFile out;
-        written = out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                  make([&](QByteArrayView piece) {
-                      return out.write(piece.data(), piece.size()) == piece.size();
-                  }) &&
-                  out.flush();
-    } else {
-        written = ReplaceFileContents(conversion.output, make, {}).written;
-    }
+    if (writeOutput(conversion.output, make))
+        return {true, {}, warnings};
     // Failures are blamed in this order: an unreadable input, then the reader's refusal. Only when
     // neither applies is the output blamed.
-    if (written)
-        return {true, {}, warnings};
     if (!readable)
-        return {false, RefusalMessage(conversion.input, {-1, -1, u"cannot be read"_qs}), {}};
+        return {false, RefusalMessage(conversion.input, fileRefusal(u"cannot be read"_qs)), {}};
     if (refused)
         return {false, RefusalMessage(conversion.input, *refused), warnings};
-    const QString output =
-        conversion.output == Standard ? u"(standard output)"_qs : conversion.output;
-    return {false, RefusalMessage(output, {-1, -1, u"cannot be written"_qs}), {}};
+    const QString output = shownName(conversion.output, u"(standard output)"_qs);
+    return {false, RefusalMessage(output, fileRefusal(u"cannot be written"_qs)), {}};
 }
 
 } // namespace glimra::convert
